The planar display tests leave gaps around page handling. The snapshot round trip runs only with page 0 on display, and its last step draws a picture that the hidden page already holds, so drawing that does nothing would still pass. After a flip, no check says that the page just hidden kept its picture. Please cover leaving and reentering with either page on display, prove that drawing resumes with new content, check the pages themselves as frames alternate, and check that a plane-by-plane frame appears on screen correctly. The existing checks must stay.

The display keeps two pages of 16,000 bytes per plane, and every frame goes into the page that is not on display. Two properties matter most for that design: the visible page is never disturbed, and a snapshot brings both pages back. The present tests touch both properties, but each time through one convenient arrangement, so a fault that depends on which page is active could slip past them. I want to close that gap in the tests alone, without asking anything new of the display code.

The clearest case is the snapshot test. It calls Init_Planar, then ShowPlanarFrame with `older` and once more with `shown`. The display starts on page 0, so `older` lands in page 1 and `shown` lands in page 0. The saved `start` is therefore 0, and Leave_Planar and Reenter_Planar are exercised only for that value. A start address of 16,000 is just as ordinary in a movie, since it holds after every odd number of frames.

Zero is also the weakest value to test with. A version of Reenter_Planar that forgot the saved start address and simply programmed 0 would satisfy `EXPECT_EQ(card().crtc.start_address(), start)` today. Likewise, a version of Leave_Planar that always built the linear picture from plane offset 0 would deliver `shown` correctly. With page 1 on display, the first mistake gives 0 where 16,000 is expected, and the second gives the pixels of `older` where those of `shown` are expected.

The end of the same test has a second weakness. Its comment says that drawing goes on into the other page, but the picture it draws is `older`, and the other page already holds `older` after a correct return. If ShowPlanarFrame only moved the start address and wrote no pixel, `Shown()` would still equal `VslRgb(older, palette)`. The check proves the flip but not the drawing, which is the part that depends on the write registers being back in planar order.

To repair this, I draw a picture that neither page has held, `VslPixels(6)`. Before the next retrace I check that the start address has moved to the other page, that this page holds the new picture, and that the page still being shown holds `shown`. The check of the display after the retrace then stands for real content. With page 0 on display, a flip without drawing would leave picture 4 in page 1, and the comparison with picture 6 would fail.

For the two starting pages I prefer one shared body with the page as its argument over a second copy of the test. The sequence is long, and two copies would soon drift apart. A value-parameterised suite would also work, but it needs another fixture class and changes the name under which the existing case runs. A member function `CheckSnapshot(int page)`, called from two short TEST_F cases, keeps the existing name for page 0 and gives page 1 a name of its own.

Reaching page 1 takes one frame more. Drawing only `shown` would get there too, but page 0 would then hold nothing but black, and a restore that lost the hidden page and left it cleared would go unnoticed. So for page 1 I draw `VslPixels(3)` first. It goes into page 1, `older` goes into page 0, and `shown` overwrites page 1. Both pages then carry pictures, and the hidden one is `older` in both cases.

The helper should not merely assume that it reached the page it was asked for. An `ASSERT_EQ(start, page * PLANAR_PAGE_BYTES)` just after the start address is read states the precondition: 0 for page 0 and 16,000 for page 1. If the alternation of pages ever changed, the test would stop there instead of quietly checking the same page twice. An ASSERT inside a void member function returns only from that function, which is enough because each case does nothing else.

The alternation test needs sharpening in a different way. For the first frame it samples four bytes in planes 0, 1 and 3, and the comparison of `Shown()` after the retrace covers the whole visible picture. What it never looks at is the page that is not visible. After the second frame only the comparison of `Shown()` before the retrace says that page 1 still holds `first`, since the display is still reading it until then, and nothing compares the page itself. A stray write there would matter, because a delta frame that builds on the page being drawn relies on its old content.

For this I want a way to read one page back as a linear picture. `PagePixels(int page)` takes pixel k from plane k mod 4 at offset `page * PLANAR_PAGE_BYTES + k / 4`. For page 1, pixel 5 comes from plane 1 at offset 16,001, and pixel 63,999 comes from plane 3 at offset 31,999. The four sampled bytes stay as they are, because they state the layout in literal terms and so guard the helper's own arithmetic.

With that helper the expectations become short. After the first frame, page 1 equals `first` and page 0 is still 64,000 zeros. After the second frame, page 0 equals `second` and page 1 still equals `first`. I place the second pair behind the check that the flip shows only from the next retrace. The helper reads the planes through `Plane`, which flushes the card's window and makes no port access, so it should not disturb the retrace timing on which that check depends.

The plane-by-plane source deserves a look at the screen as well. A frame with `chunky` equal to 0 carries four planes of 16,000 bytes, and the useful statement is that it shows the same picture as its linear form would. I build `planes` from `VslPixels(2)` by sending pixel k to `k % 4 * PLANAR_PAGE_BYTES + k / 4`, so pixel 5 goes to byte 16,001. A different linear frame is shown first, so a missing flip would leave the wrong picture on display. It also loads the palette, so the case does not depend on how the other form treats colours.

The rest is tidying that serves the same purpose. Two tests collect all four planes into `before` with the same loop, and `PagePixels` needs the same collection, so a small `Planes()` in the fixture class serves all three. The comparisons against `before` stay as they are. I also include `<algorithm>` and `<vector>` directly, since the tests use standard algorithms and vectors and should not depend on another header bringing them in.

All of these expectations follow from the contract in the planar header: frames go into the hidden page, and after a snapshot both pages and the registers are as they were. None of them depends on where Leave_Planar keeps its saved data, so the implementation stays free to change that. I do not add a case for leaving between a flip and its retrace, because the header does not say which page counts as being on display at that moment.

@@ -1,6 +1,8 @@
 // The four-plane display: entering it, drawing pages and flipping between them, and leaving it
 // around a snapshot with the display as it was.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "memory/memory.h"
 #include "movie/planar.h"
@@ -14,7 +16,23 @@
 using test::VslPixels;
 using test::VslRgb;
 
-class PlanarDisplayTest : public test::PlanarFixture {};
+class PlanarDisplayTest : public test::PlanarFixture {
+ protected:
+  // All four planes of video memory as they stand.
+  std::vector<std::vector<uint8_t>> Planes() {
+    std::vector<std::vector<uint8_t>> planes;
+    for (int p = 0; p < 4; ++p) planes.push_back(Plane(p));
+    return planes;
+  }
+  // What page `page` holds, on display or not, as a linear picture: pixel k is in plane k mod 4.
+  std::vector<uint8_t> PagePixels(int page) {
+    const std::vector<std::vector<uint8_t>> planes = Planes();
+    std::vector<uint8_t> pixels(64000);
+    for (int k = 0; k < 64000; ++k) pixels[k] = planes[k % 4][page * PLANAR_PAGE_BYTES + k / 4];
+    return pixels;
+  }
+  void CheckSnapshot(int page);
+};
 
 TEST_F(PlanarDisplayTest, EnteringShowsPageZeroBlackAndFramesAlternatePages) {
   std::memset(platform::MK_FP(0xA000, 0), 0x2A, 64000);  // the mode 13h screen had a picture
@@ -41,6 +59,8 @@
   EXPECT_EQ(Plane(1)[PLANAR_PAGE_BYTES], first[1]);
   EXPECT_EQ(Plane(0)[PLANAR_PAGE_BYTES + 1], first[4]);
   EXPECT_EQ(Plane(3)[PLANAR_PAGE_BYTES + 15999], first[63999]);
+  EXPECT_EQ(PagePixels(1), first);
+  EXPECT_EQ(PagePixels(0), std::vector<uint8_t>(64000, 0)) << "the page on display is left alone";
   NextRetrace();
   EXPECT_EQ(Shown(), VslRgb(first, palette));
 
@@ -48,6 +68,8 @@
   ShowPlanarFrame(second.data(), palette.data(), 1);
   EXPECT_EQ(card().crtc.start_address(), 0);
   EXPECT_EQ(Shown(), VslRgb(first, palette)) << "the flip shows only from the next retrace";
+  EXPECT_EQ(PagePixels(0), second);
+  EXPECT_EQ(PagePixels(1), first) << "the page on display is left alone";
   NextRetrace();
   EXPECT_EQ(Shown(), VslRgb(second, palette));
 }
@@ -65,22 +87,39 @@
   }
 }
 
-// What a snapshot needs: the page on display as an ordinary mode 13h screen; and afterwards
-// both pages, the registers and the picture exactly as before, with the linear picture of the
-// VSL frames in work_buffer2 untouched.
-TEST_F(PlanarDisplayTest, LeavingAndReenteringKeepsTheDisplayAndTheLinearPicture) {
+TEST_F(PlanarDisplayTest, PlaneByPlaneSourceShowsThePictureItsLinearFormWould) {
+  Init_Planar();
+  own_palette = 1;
+  const std::vector<uint8_t> palette = VslPalette(2);
+  const std::vector<uint8_t> linear = VslPixels(1), pixels = VslPixels(2);
+  std::vector<uint8_t> planes(64000);
+  for (int k = 0; k < 64000; ++k) planes[k % 4 * PLANAR_PAGE_BYTES + k / 4] = pixels[k];
+  ShowPlanarFrame(linear.data(), palette.data(), 1);
+  ShowPlanarFrame(planes.data(), palette.data(), 0);
+  EXPECT_EQ(PagePixels(0), pixels);
+  EXPECT_EQ(PagePixels(1), linear);
+  NextRetrace();
+  EXPECT_EQ(Shown(), VslRgb(pixels, palette));
+}
+
+// What a snapshot needs with page `page` on display: that page as an ordinary mode 13h screen;
+// and afterwards both pages, the registers and the picture exactly as before, with the linear
+// picture of the VSL frames in work_buffer2 untouched.
+void PlanarDisplayTest::CheckSnapshot(int page) {
   Init_Planar();
   own_palette = 1;
   const std::vector<uint8_t> palette = VslPalette(1);
+  // The two frames below end on page 0; one more before them makes it page 1.
+  if (page == 1) ShowPlanarFrame(VslPixels(3).data(), palette.data(), 1);
   const std::vector<uint8_t> older = VslPixels(4), shown = VslPixels(5);
   ShowPlanarFrame(older.data(), palette.data(), 1);
   ShowPlanarFrame(shown.data(), palette.data(), 1);
   NextRetrace();
   for (int k = 0; k < 64000; ++k) work_buffer2[k] = uint8_t(k * 31 + 7);
   const std::vector<uint8_t> linear(work_buffer2, work_buffer2 + 64000);
-  std::vector<std::vector<uint8_t>> before;
-  for (int p = 0; p < 4; ++p) before.push_back(Plane(p));
+  const std::vector<std::vector<uint8_t>> before = Planes();
   const uint16_t start = card().crtc.start_address();
+  ASSERT_EQ(start, page * PLANAR_PAGE_BYTES);
   const std::vector<uint8_t> picture = Shown();
   ASSERT_EQ(picture, VslRgb(shown, palette));
 
@@ -106,17 +145,28 @@
   NextRetrace();
   EXPECT_EQ(Shown(), picture);
   EXPECT_EQ(std::vector<uint8_t>(work_buffer2, work_buffer2 + 64000), linear);
-  // And drawing goes on into the other page.
-  ShowPlanarFrame(older.data(), palette.data(), 1);
+  // And drawing goes on into the other page, here with a picture that neither page has held.
+  const std::vector<uint8_t> next = VslPixels(6);
+  ShowPlanarFrame(next.data(), palette.data(), 1);
+  EXPECT_EQ(card().crtc.start_address(), (1 - page) * PLANAR_PAGE_BYTES);
+  EXPECT_EQ(PagePixels(1 - page), next);
+  EXPECT_EQ(PagePixels(page), shown);
   NextRetrace();
-  EXPECT_EQ(Shown(), VslRgb(older, palette));
+  EXPECT_EQ(Shown(), VslRgb(next, palette));
+}
+
+TEST_F(PlanarDisplayTest, LeavingAndReenteringKeepsTheDisplayAndTheLinearPicture) {
+  CheckSnapshot(0);
+}
+
+TEST_F(PlanarDisplayTest, LeavingAndReenteringWithPageOneOnDisplayKeepsThemToo) {
+  CheckSnapshot(1);
 }
 
 TEST_F(PlanarDisplayTest, OnTheModeThirteenScreenLeavingAndReenteringChangeNothing) {
   uint8_t* screen = platform::MK_FP(0xA000, 0);
   for (int k = 0; k < 64000; ++k) screen[k] = uint8_t(k % 251);
-  std::vector<std::vector<uint8_t>> before;
-  for (int p = 0; p < 4; ++p) before.push_back(Plane(p));
+  const std::vector<std::vector<uint8_t>> before = Planes();
   const std::vector<uint8_t> linear(work_buffer2, work_buffer2 + 64000);
   Leave_Planar(work_buffer);
   EXPECT_EQ(planar_start, NO_PLANAR_START);
